The storage benchmark spells out the same workload several times. The two insert cases and the filling of the table for the select case each carry their own begin, insert and commit sequence for the raw side and for the executor side. The key format is written four times, and the executor's failure exit is written three times. A change to one copy can leave the two sides doing different work, and then the printed ratio misleads. Please have each of these stated once per side or once overall, with the same cases, row counts, keys, output lines and error messages as today.

The benchmark prints a ratio, executor time over raw time, and that ratio is only worth reading if both sides do the same work. Today this equality is kept by hand. The insert sequence of begin, some inserts and commit appears in `main` six times: raw and executor for one insert per transaction, raw and executor for 30 per transaction, and both sides again, interleaved, when the table is filled for the selects.

Those copies differ in two numbers only. The first case runs 200 transactions with one insert in each. The second runs 100 transactions with 30 inserts in each. The fill is one transaction with 3000 inserts. The first case looks different because it has no inner loop, but it is the general shape with a batch size of one.

The key text is a similar hazard. `"key%08llu"` is printed into `g_keyBuf` by `execInsert`, `rawInsert`, `execSelect` and `rawSelect`. If the width changed in the inserts but not in the selects, the raw select would step to the end without a row and still be timed, because its loop just runs while `sqlite3_step` returns `SQLITE_ROW`. The benchmark would then compare a miss on that side with something else on the other, and nothing on the raw side would complain.

I therefore want one function that prints a key, called from all four places. Inserts keep passing `s.nextKey++`, so the increment still happens before the amount is set. With `nextKey` at 7, the present line writes `key00000007` and the amount that follows is 8. The new call receives 7, prints the same text, and leaves `nextKey` at 8 for the amount, so the rows come out identical.

The buffer itself has to stay the shared global. The executor's staged row operation keeps a pointer to `g_keyBuf`, and the raw statements bind it with `SQLITE_STATIC`, so returning a `std::string` from the helper would either break the pointer or add a copy to the timed path. A void function that writes to the existing buffer keeps both arrangements as they are.

For the transactions I add one function per side, `rawInserts` and `execInserts`, each taking the number of transactions and the inserts in each. I considered a single template that takes begin, insert and commit as callables. It would remove the last repeated loop, but every call would have to pass three callables per side, and the reader would have to piece together what the raw side really executes. Two short functions standing next to each other make a difference between the sides easy to see.

In `main` the two insert cases then share a small lambda that takes a name, a transaction count and a batch size. It calls `best` with `batches * per` as the operation count and then `report`. This matters because `best` divides the elapsed time by that count. Deriving it from the same two parameters that drive the loops means the divisor follows from the work done.

With the real values, the first case passes 200 and 1, so the divisor is 200, which is what `single` gives now. The second passes 100 and 30, giving 3000, the same as the present `batches * per`. The names handed to `report` are unchanged, so the printed lines keep their labels and order.

The single-insert case gains an inner loop that runs once. That is two comparisons and one increment within a complete transaction, and it falls on both sides alike. I accept it, because it should be far too small to see next to preparing and committing a statement.

The fill for the select case changes its order slightly. Now each pass inserts a row on the raw side and then one on the executor side, with both transactions open. Afterwards the raw side finishes its 3000 inserts and commits before the executor side begins. Each side has its own file and its own `nextKey`, so both still hold `key00000000` to `key00002999` with amounts 1 to 3000, each set written in a single transaction. The fill happens before the call to `best`, so it is not timed.

`keys` is a `u64`, because the selects use it in a modulo with a `u64` key, while the new functions count in `int` as the existing loops of the two insert cases do. I cast it at the two fill calls rather than retype the constant, which leaves the select lambdas alone. The value is 3000, so the cast loses nothing.

The third repetition is the executor's failure exit: a line of the form "executor ... failed" on `stderr`, then `exit(1)`, for inserts, transaction commands and selects. One helper that takes the middle words covers all three. Passing "transaction command" still yields "executor transaction command failed", so the messages stay as they are. I mark the helper `[[noreturn]]`, so the compiler knows that `execSelect` never goes on to use a null result. The conditions remain at the call sites, because the select also has to check `c->result`.

I leave the two select lambdas as they are. Each exists once, and the case has its own empty setup and its own operation count, so pushing it through the insert helper would only add parameters. The raw side's error handling also stays as it is, since changing what it checks would change what is timed.

There is no natural unit test for a benchmark program. What I would check is that it still builds without new warnings, prints three lines with the same labels, and exits with 0. Comparing the rows of the two database files after a run would be a useful extra: both should hold 3000 rows with equal keys and amounts, since the fill is the last thing that writes to them.

@@ -75,6 +75,20 @@
 // Shared by both sides and by inserts and selects. The staged row operation keeps a pointer to it,
 // so printing a new key here changes the executor's key without staging again.
 char g_keyBuf[64];
+
+// Prints the key of one row into g_keyBuf. Inserts and selects of both sides go through here, so a
+// select always looks for a key in the form the inserts wrote.
+void formatKey(u64 key)
+{
+    snprintf(g_keyBuf, sizeof(g_keyBuf), "key%08llu", (unsigned long long)key);
+}
+
+// Ends the benchmark: timings taken after a failed command would mean nothing.
+[[noreturn]] void execFailed(const char *what)
+{
+    fprintf(stderr, "executor %s failed\n", what);
+    exit(1);
+}
 
 // The staging the request path does once per row: the table, key column and
 // column names stay; the key and the values change.
@@ -99,7 +113,7 @@
 
 void execInsert(Side &s)
 {
-    snprintf(g_keyBuf, sizeof(g_keyBuf), "key%08llu", (unsigned long long)s.nextKey++);
+    formatKey(s.nextKey++);
     SqlExecContext *c = s.ctx;
     // Empty columns mean a context that has not inserted yet. Every reopened side has a new
     // context, so staging happens once per file and later rows pay only for the key and amount.
@@ -113,15 +127,14 @@
     // the same increment, which keeps the two files' rows equal.
     c->setValues[0].value.value.s = (s64)s.nextKey;
     if (execSqliteCmd(SQL_SET, nullptr, c) != 0) {
-        fprintf(stderr, "executor insert failed\n");
-        exit(1);
+        execFailed("insert");
     }
 }
 
 // The same two statements through the raw API: prepared, bound, stepped.
 void rawInsert(Side &s)
 {
-    snprintf(g_keyBuf, sizeof(g_keyBuf), "key%08llu", (unsigned long long)s.nextKey++);
+    formatKey(s.nextKey++);
     const char *sql = "INSERT OR IGNORE INTO \"disk_item\"(\"item_key\") VALUES(:keyValue);UPDATE \"disk_item\" SET "
                       "\"amount\"=:colValue0,\"flags\"=:colValue1 WHERE \"item_key\" = :keyValue;";
     const char *rest = sql;
@@ -150,8 +163,7 @@
 void execTx(Side &s, u64 cmd)
 {
     if (execSqliteCmd(cmd, nullptr, s.ctx) != 0) {
-        fprintf(stderr, "executor transaction command failed\n");
-        exit(1);
+        execFailed("transaction command");
     }
 }
 
@@ -163,6 +175,30 @@
     sqlite3_prepare_v2(s.conn, sql, -1, &stmt, nullptr);
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+}
+
+// The insert workload of each side: `batches` transactions of `per` inserts. The two functions must
+// keep the same shape, or the ratio would compare different work.
+void rawInserts(Side &s, int batches, int per)
+{
+    for (int b = 0; b < batches; ++b) {
+        rawTx(s, "BEGIN EXCLUSIVE TRANSACTION;");
+        for (int i = 0; i < per; ++i) {
+            rawInsert(s);
+        }
+        rawTx(s, "COMMIT TRANSACTION;");
+    }
+}
+
+void execInserts(Side &s, int batches, int per)
+{
+    for (int b = 0; b < batches; ++b) {
+        execTx(s, SQL_BEGIN);
+        for (int i = 0; i < per; ++i) {
+            execInsert(s);
+        }
+        execTx(s, SQL_COMMIT);
+    }
 }
 
 void execSelect(Side &s, u64 key)
@@ -178,13 +214,12 @@
     c->rowLimit = 1;
     c->tableCount = 0;
     c->scanValues.clear();
-    snprintf(g_keyBuf, sizeof(g_keyBuf), "key%08llu", (unsigned long long)key);
+    formatKey(key);
     VornValue v{};
     setVornValueString(&v, g_keyBuf);
     c->scanValues.emplace_back(v);
     if (execSqliteCmd(SQL_SCAN, nullptr, c) != 0 || c->result == nullptr) {
-        fprintf(stderr, "executor select failed\n");
-        exit(1);
+        execFailed("select");
     }
     freeArchiveObj(static_cast<ARCHIVE_OBJ_S *>(c->result));
     // Cleared after the free so that the null check of the next call judges that call's own
@@ -197,7 +232,7 @@
 
 void rawSelect(Side &s, u64 key)
 {
-    snprintf(g_keyBuf, sizeof(g_keyBuf), "key%08llu", (unsigned long long)key);
+    formatKey(key);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(s.conn,
                        "SELECT  disk_item.item_key,disk_item.amount FROM \"disk_item\" WHERE disk_item.item_key = ?   "
@@ -271,63 +306,27 @@
         exe = openSide(execFile);
     };
 
-    const int single = 200;
-    Pair p1 = best(
-        rounds, single, fresh,
-        [&] {
-            for (int i = 0; i < single; ++i) {
-                rawTx(raw, "BEGIN EXCLUSIVE TRANSACTION;");
-                rawInsert(raw);
-                rawTx(raw, "COMMIT TRANSACTION;");
-            }
-        },
-        [&] {
-            for (int i = 0; i < single; ++i) {
-                execTx(exe, SQL_BEGIN);
-                execInsert(exe);
-                execTx(exe, SQL_COMMIT);
-            }
-        });
-    report("one insert per transaction", p1.raw, p1.exec);
-
+    // The operation count comes from the same two numbers that drive the loops, so the time per
+    // operation always matches the inserts done.
+    auto insertCase = [&](const char *name, int batches, int per) {
+        Pair p = best(
+            rounds, batches * per, fresh,
+            [&] { rawInserts(raw, batches, per); },
+            [&] { execInserts(exe, batches, per); });
+        report(name, p.raw, p.exec);
+    };
+    insertCase("one insert per transaction", 200, 1);
     // 100 transactions of 30 make 3000 operations, so each insert carries a thirtieth of the BEGIN
     // and COMMIT cost.
-    const int batches = 100, per = 30;
-    Pair p30 = best(
-        rounds, batches * per, fresh,
-        [&] {
-            for (int b = 0; b < batches; ++b) {
-                rawTx(raw, "BEGIN EXCLUSIVE TRANSACTION;");
-                for (int i = 0; i < per; ++i) {
-                    rawInsert(raw);
-                }
-                rawTx(raw, "COMMIT TRANSACTION;");
-            }
-        },
-        [&] {
-            for (int b = 0; b < batches; ++b) {
-                execTx(exe, SQL_BEGIN);
-                for (int i = 0; i < per; ++i) {
-                    execInsert(exe);
-                }
-                execTx(exe, SQL_COMMIT);
-            }
-        });
-    report("30 inserts per transaction", p30.raw, p30.exec);
+    insertCase("30 inserts per transaction", 100, 30);
 
     const int selects = 5000;
     const u64 keys = 3000;
     // Selects leave the table unchanged, so it is filled once here and best gets an empty setup.
     // Calling fresh between rounds would leave nothing to find.
     fresh();
-    rawTx(raw, "BEGIN EXCLUSIVE TRANSACTION;");
-    execTx(exe, SQL_BEGIN);
-    for (u64 i = 0; i < keys; ++i) {
-        rawInsert(raw);
-        execInsert(exe);
-    }
-    rawTx(raw, "COMMIT TRANSACTION;");
-    execTx(exe, SQL_COMMIT);
+    rawInserts(raw, 1, (int)keys);
+    execInserts(exe, 1, (int)keys);
     Pair ps = best(
         rounds, selects, [] {},
         [&] {
